With "Ověřování čtení" ticked, a data read takes each cell twice and retries when the two values differ. If a retry succeeds, the user never learns of it: the status field ends with the same "připraveno" as after a clean read. An unsteady link or a weak cell therefore goes unnoticed, although the check was switched on to find it.

After such a read, the closing status should still begin with "připraveno", but also say how many cells gave differing values and at which address or address span. A read without differences should end with plain "připraveno", as today.

CheckedRead performs one read, or two when `twice` is set, and returns `kReadMismatch` if both succeed with different values. That result is negative, so RetryLoop treats it like any failed transaction and tries again. RetryLoop asks its question only after ten consecutive failures here, so a cell that settles within the first few attempts passes in silence. The fact that its two reads disagreed is lost as soon as RetryLoop tries again.

At the end of the job, the status text is chosen from `written` alone: `job_texts::kReady` if the file was written, `job_texts::kOutputWriteFailed` otherwise. A run with forty unsteady cells therefore looks the same as a run with none. Someone who ticks the check wants exactly this information, because a cell that reads differently from one moment to the next is a reason to distrust the output or the cabling.

The place to detect the event is CheckedRead itself, since it is the only code that sees both values. Looking at the value returned by RetryLoop is not enough. That value is the last result, so for a cell that recovered it is the good value, and the earlier `kReadMismatch` has already been swallowed. Changing RetryLoop is also wrong, because by its declaration it is a general loop around any transaction and should not need to know about double reads.

I therefore gather the findings of one run in a small struct, `ReadCheck`. It holds the `twice` setting, a count of differing cells, and the first and last address among them. CheckedRead takes the address and this struct in place of the bare bool. The order of its tests stays the same: a negative first read returns at once, an unticked check returns the first value, and a negative second read returns that failure. Only two successful reads with different values are noted, so an ordinary communication failure does not count as a difference.

The count should be of cells, not of attempts, because one stubborn cell retried eight times is still one suspicious cell. The job walks through the addresses in ascending order, and all attempts at one address happen inside a single RetryLoop call. It is therefore enough to compare the address with the last one noted, and no set of addresses is needed. Ascending order also makes the first and last noted addresses the lowest and highest, which gives the user a span that can be read again.

Take a read of 291 to 293 with the check ticked, where address 292 first gives 18 and 19, and then 18 twice. Under the present lines the first attempt returns -100, the second returns 18, and the status ends as "připraveno". Under the new lines the values returned are the same, so the same pair is stored, but the status ends as "připraveno, buněk s rozdílným čtením: 1 (adresa 292)". If instead 291 disagrees on two attempts and 293 on one, the count is 2 and the text ends with "(adresy 291 až 293)".

The closing text comes from a helper, `ReadyText`, which returns plain `job_texts::kReady` when the count is zero. That covers the unticked check as well, because nothing is ever noted then. When the output file could not be written, `kOutputWriteFailed` stays as it is: that message matters more, and there is no usable file for the differences to qualify. I print addresses in decimal, which probably matches how the range fields are filled in, since the default upper limit in the window's state is 8191. The shared texts normally live in job_texts.h, but this wording is assembled from numbers and used by this job alone, so I keep it beside the helper.

A run can also end early through Cancel or STOP. If the last cell disagreed and the user then cancels, that cell is still counted even when no pair is stored for it. I think this is right, because the status describes what was observed on the link, and the cell that made the user give up is the one they most want to see named. I do not make the status announce the early end itself, as that is a separate matter.

An alternative would be to ask a different question when the attempts fail through disagreement. That would only help after ten consecutive failures, and the silent cases are precisely the shorter ones. Writing each difference to the status field during the run would be possible too, but each message would replace the one before it, and the closing text would wipe out the last. A single summary at the end is the form that the user can still read after the job has finished.

A test should pin down several things: a single recovered difference produces count 1 with its address, repeated differences at one address still produce 1, and two differing addresses produce the span. It should also check that a failed second read is not counted, and that plain "připraveno" remains both for a clean checked run and for an unchecked one. One case should cover the EEPROM branch, since it builds its own transaction. The pairs in the output file should be the same as before in all of these cases.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "images/data_file.h"
@@ -13,13 +14,46 @@
 // Result of a checked read whose two reads of one cell disagreed.
 constexpr int kReadMismatch = -100;
 
-// One read of `read`, or with "Ověřování čtení" two reads that must agree.
-int CheckedRead(const Transaction& read, bool twice) {
+// The setting "Ověřování čtení" and what it found in one run.
+struct ReadCheck {
+  bool twice = false;           // each cell is read twice
+  int differing_cells = 0;      // cells whose two reads disagreed at least once
+  int32_t first_differing = 0;  // lowest address among them
+  int32_t last_differing = -1;  // highest address among them, -1 for none
+
+  // Addresses come in ascending order, so further attempts at a cell follow each
+  // other directly; the cell is counted once.
+  void NoteDifference(int32_t address) {
+    if (address == last_differing) return;
+    if (differing_cells == 0) first_differing = address;
+    last_differing = address;
+    ++differing_cells;
+  }
+};
+
+// One read of `read`, or with "Ověřování čtení" two reads that must agree; a
+// disagreement is noted in `check` under `address`.
+int CheckedRead(const Transaction& read, int32_t address, ReadCheck& check) {
   const int first = read();
-  if (first < 0 || !twice) return first;
+  if (first < 0 || !check.twice) return first;
   const int second = read();
   if (second < 0) return second;
-  return first == second ? first : kReadMismatch;
+  if (first == second) return first;
+  check.NoteDifference(address);
+  return kReadMismatch;
+}
+
+// The closing status text: "připraveno", followed by the number and the place of
+// the differing cells if there were any.
+std::string ReadyText(const ReadCheck& check) {
+  std::string text = job_texts::kReady;
+  if (check.differing_cells == 0) return text;
+  text += ", buněk s rozdílným čtením: " + std::to_string(check.differing_cells);
+  if (check.differing_cells == 1) {
+    return text + " (adresa " + std::to_string(check.first_differing) + ")";
+  }
+  return text + " (adresy " + std::to_string(check.first_differing) + " až " +
+         std::to_string(check.last_differing) + ")";
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
   view.SetProgressMax(to);
   view.SetProgressPosition(from);
 
-  const bool twice = context.state.CheckReading1Ticked.load();
+  ReadCheck check;
+  check.twice = context.state.CheckReading1Ticked.load();
   const std::string question = job_texts::kLinkQuestionLower;
   // Only the pairs the loop completes go into the file.
   std::vector<uint32_t> pairs;
@@ -62,14 +97,17 @@
     if (address >= 3 && address < 0x1E00) {
       const uint16_t word = static_cast<uint16_t>(address);
       value = RetryLoop(
-          context, [&] { return CheckedRead([&] { return link.LoaderReadWord(word); }, twice); },
+          context,
+          [&] { return CheckedRead([&] { return link.LoaderReadWord(word); }, address, check); },
           10, question, true);
     } else if (address >= 0x1E00 && address < 0x1F00) {
       const int eeprom = address - 0x1E00;
       value = RetryLoop(
           context,
-          [&] { return CheckedRead([&] { return link.LoaderReadEeprom(eeprom); }, twice); }, 10,
-          question, true);
+          [&] {
+            return CheckedRead([&] { return link.LoaderReadEeprom(eeprom); }, address, check);
+          },
+          10, question, true);
     }
     // A read that still failed ended the run by Cancel or STOP: no pair for it,
     // or a later data write would put a 0 into the chip there.
@@ -79,7 +117,7 @@
   }
 
   const bool written = WriteDataFile(path, pairs.data(), static_cast<uint32_t>(pairs.size() / 2));
-  view.SetStatusText(written ? job_texts::kReady : job_texts::kOutputWriteFailed, false);
+  view.SetStatusText(written ? ReadyText(check) : job_texts::kOutputWriteFailed, false);
   view.SetProgressMin(0);
   view.SetProgressPosition(0);
   view.SetProgressMax(8191);
